The tests measure the width of just one of the seven characters that arrive through the JIS mapping, and the table of text widths is never compared with the bytes that the encoder produces. A payroll field is padded by its measured width, so a mismatch would shift the fields after it. The tests should pin that measured widths, encoded bytes and the check for unmappable characters agree for these inputs.

The test of the JIS variants encodes seven characters as one string and compares the result with fourteen bytes. After that it calls `byteWidth` for U+301C alone. The other six, such as U+2212 and U+00A2, are encoded but never measured there. The loop over the width table has a similar gap: it compares `byteWidth` with a number written by hand and does not ask whether `encodeCp932` yields that many bytes.

This matters because the header offers `charByteWidth`, `byteWidth`, `firstUnmappable` and `encodeCp932` as separate functions, and callers may rely on one to predict another. A program that fills fixed-width fields probably measures a text first and encodes it later. If the encoder accepted U+2212 through a special rule that the measuring side lacked, `byteWidth` would throw for a text that can be written. The present assertions would still pass, since they measure U+301C and no other variant.

For the variants I prefer a small table with one code per character to a longer combined string. With a `SCOPED_TRACE` on the code, a failure names the character at fault. The combined assertion stays, because it also covers the seven in sequence. The single check on U+301C moves into the table, where its width is still expected to be 2. For the ordinary texts I extend the existing loop instead of writing a second table, so the expected width stays in one place and serves the text width, the encoded size and the sum of the character widths.

Take U+2212. Under the present lines it contributes `817c` to the combined result and its width is not examined. Under the new lines it must encode to `817c` alone, `charByteWidth` and `byteWidth` must both give 2, and `firstUnmappable` must give -1. When a euro sign follows it, `firstUnmappable` must give 1, the index of the euro sign, which shows that the variant itself is not mistaken for the offending character. For "①髙" the present loop expects a `byteWidth` of 4. The new loop also expects four encoded bytes, a sum of 2 and 2 from the two characters, and no unmappable character.

The sum walks over UTF-16 units, which is correct as long as no text in the table contains a surrogate pair. That holds, because a character outside the basic plane, such as the emoji checked just below the loop, has width 0 and does not belong in a table of encodable texts. The tab, carriage return and line feed row is useful here too, since control characters must count one byte each on both sides. The expectations follow from the header, which defines the width as a number of code page 932 bytes and -1 as the answer when nothing is unmappable, so I expect the production code to need no change.

@@ -26,7 +26,22 @@
     // 〜 − ‖ ¢ £ ¬ — typed through the other mapping are the code page's own characters.
     EXPECT_EQ(encodeCp932(u"\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014"),
               hex("8160817c816181918192 81ca815c").replace(' ', ""));
-    EXPECT_EQ(byteWidth(u"\u301C"), 2);
+    // Each is measured as the two bytes it is written as, and is not reported as unmappable.
+    const struct {
+        char16_t typed;
+        const char* bytes;
+    } variants[] = {{0x301C, "8160"}, {0x2212, "817c"}, {0x2016, "8161"}, {0x00A2, "8191"},
+                    {0x00A3, "8192"}, {0x00AC, "81ca"}, {0x2014, "815c"}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.bytes);
+        const QString one(QChar(v.typed));
+        EXPECT_EQ(encodeCp932(one), hex(v.bytes));
+        EXPECT_EQ(charByteWidth(v.typed), 2);
+        EXPECT_EQ(byteWidth(one), 2);
+        EXPECT_EQ(firstUnmappable(one), -1);
+        // The character that really has no code is the one found.
+        EXPECT_EQ(firstUnmappable(one + QStringLiteral("€")), 1);
+    }
 }
 
 TEST(Cp932, ByteWidths) {
@@ -40,7 +55,17 @@
         {u"①髙", 4},               // NEC special and IBM extension
         {u"\t\r\n", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(byteWidth(QStringView(c.text)), c.width) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const QStringView text(c.text);
+        EXPECT_EQ(byteWidth(text), c.width);
+        // The width is the number of bytes written, and the sum over the single characters.
+        EXPECT_EQ(encodeCp932(text).size(), c.width);
+        int sum = 0;
+        for (const QChar ch : text) sum += charByteWidth(ch.unicode());
+        EXPECT_EQ(sum, c.width);
+        EXPECT_EQ(firstUnmappable(text), -1);
+    }
     EXPECT_EQ(charByteWidth(U'ｱ'), 1);
     EXPECT_EQ(charByteWidth(U'漢'), 2);
     EXPECT_EQ(charByteWidth(U'€'), 0);
